When the metadata service answers a GET with 401, the client keeps the refused session token cached, so later requests send it again until it nears expiry. After such a refusal, the next request should obtain a new token, so that credentials and region lookups recover.

HostmetaClient::get takes its session token from s->token through yield_or_clear_if_expired(now), which judges the token only by the clock. When the GET ends in a Status error, the code builds an ErrorResponse and returns, and nothing tells the cache that the token was refused. A 401 means that the service no longer accepts this token, for example because it has lost its session state. The cache still regards the token as good, so the next get() sends the same value.

With the default token_ttl of 21600 seconds and the 120 second buffer, a token granted in full at second 0 is served until about second 21480. If the service starts refusing it at second 100, a get() at second 101 is a cache hit and fails again, as do the later ones. With the new behaviour, the get() at second 100 still returns ErrorResponse with status 401, but the one at second 101 misses the cache and goes through load_token. A 404 or a 503 says nothing about the token, so the cached one stays in use after either.

Passing an artificially late time to yield_or_clear_if_expired might clear the entry, but that depends on how the cache compares times near the limit of the clock. It could also remove a fresh token that another request has just loaded. I prefer to hold the cache by shared_ptr and replace it as a whole. Each get() remembers which cache its token came from and replaces s->token only if it is still that one. When two requests are refused with the same old token, the second therefore leaves the first one's replacement alone.

The pointer needs a lock, which is held only to copy or swap it and never across a co_await. Because a swap can happen while a load is suspended, both get() and the loading lambda keep their own reference to the cache. A test should let a GET end in 401, check that the error is unchanged, and then expect a second token PUT before the next GET. A companion case with 404 should expect no second PUT.

@@ -123,9 +123,12 @@
     ProviderConfig config = ProviderConfig::default_config();
     HostmetaClientSettings settings;
     // The session token until 120 s before it lapses; one load at a time, shared by the callers
-    // that wait for it.
-    qelvo_vennic_runtime::expiring_cache::ExpiringCache<std::string, HostmetaError> token{
-        kTokenBuffer};
+    // that wait for it. A token that the service refuses is dropped by replacing the whole cache.
+    using TokenCache =
+        qelvo_vennic_runtime::expiring_cache::ExpiringCache<std::string, HostmetaError>;
+    std::shared_ptr<TokenCache> token = std::make_shared<TokenCache>(kTokenBuffer);
+    // Guards the pointer above, not the cache behind it.
+    std::shared_mutex mu;
 };
 
 namespace {
@@ -294,7 +297,13 @@
     // The cached token is tried first, judged by the configured time source. On a miss get_or_load
     // runs load_token, and its error is passed on unchanged so that callers still see
     // FailedToLoadToken.
-    auto cached = s->token.yield_or_clear_if_expired(now);
+    // The cache is held here as well, since another request may replace it during a suspension.
+    std::shared_ptr<State::TokenCache> cache;
+    {
+        std::shared_lock lock(s->mu);
+        cache = s->token;
+    }
+    auto cached = cache->yield_or_clear_if_expired(now);
     std::optional<std::string> token = co_await std::move(cached);
     if (token) {
         VENNIC_LOG(Level::Trace, "qelvo_config::hostmeta::client::token",
@@ -302,9 +311,10 @@
     } else {
         VENNIC_LOG(Level::Debug, "qelvo_config::hostmeta::client::token",
                    "HOSTMETA token cache miss");
-        // The lambda copies the state and the endpoint, and load_token takes both by value, so the
-        // load does not depend on this coroutine's locals.
-        auto loading = s->token.get_or_load([s, ep = *endpoint] { return load_token(s, ep); });
+        // The lambda copies the state, the cache and the endpoint, and load_token takes its
+        // arguments by value, so the load does not depend on this coroutine's locals.
+        auto loading =
+            cache->get_or_load([s, cache, ep = *endpoint] { return load_token(s, ep); });
         auto loaded = co_await std::move(loading);
         if (!loaded) co_return std::unexpected(std::move(loaded.error()));
         token = std::move(*loaded);
@@ -321,6 +331,13 @@
         auto& e = answer.error();
         switch (e.kind) {
             case detail::FetchError::Kind::Status:
+                // A 401 refuses the token itself, so the next request must load a new one. A cache
+                // that another request has already put in place is left alone.
+                if (e.answer.status == 401) {
+                    std::unique_lock lock(s->mu);
+                    if (s->token == cache)
+                        s->token = std::make_shared<State::TokenCache>(kTokenBuffer);
+                }
                 co_return std::unexpected(
                     HostmetaError(HostmetaError::Kind::ErrorResponse, nullptr, e.answer.status,
                                   "Response { status: " + std::to_string(e.answer.status) + " }"));
